The codec behind the compressed golden database only works for short segments and only in one direction. A segment longer than 65535 bytes gets a stream whose stored length is wrong, without any complaint, although the library's own compressed files use 64 KiB segments. Reading a segment back is refused outright, so a golden writer that has to return to a stored segment fails. Make the codec correct for longer segments and able to read back its own streams. WriteCompressedGolden should confirm that round trip before it writes anything. The bytes of the present compressed golden file must not change.

StoredCodec exists so that the compressed golden file does not depend on the choices of a compression engine. It writes a zlib stream by hand: the two bytes 78 01, one stored block, and the Adler-32 sum. That is right for what WriteCompressedGolden does today, because kCompressedGoldenSegment is 4096. It stops being right as soon as someone wants a golden file with larger segments or with a more demanding writer.

The first limit is the length field. Encode puts count and count >> 8U into the head, each masked to one byte, so only the low 16 bits of the length survive. Nothing checks that the length fits. Encode copies all of the data and MostEncoded reserves room for it, so the result has a plausible size and a wrong head.

Take a segment of 65536 bytes, which is the segment size that rfm_File::CreateCompressed uses. The present head comes out as 78 01 01 00 00 ff ff, a final block that claims to hold no bytes. A reader would then take the first four data bytes for the sum. The whole stream has 65547 bytes, and nothing in it tells the writer that something went wrong.

The second limit is Decode, which always throws std::logic_error. An encoded file keeps its segments in buffers and stores one when its buffer is needed for another segment. A writer that later returns to such a segment probably needs it decoded again, so a golden database with more content could fail in the middle of writing. The present table evidently stays clear of that, but this is luck of size and not a property of the codec.

Both limits have the same remedy, which is to make StoredCodec a complete codec. The zlib format already allows several stored blocks in a row, so a long segment needs no new kind of stream. Each block has five bytes in front: a kind byte, which is 01 for the last block and 00 for those before it, then the length and its complement, both little-endian. The sum stands once, at the very end.

I could instead throw in Encode when the length exceeds 65535. That would end the silent damage, but it would still rule out the library's usual segment size, which is the size most worth having in a golden file one day. I could also use a real zlib call for the decoding. That would bring the engine back into a class whose purpose is to do without one, and walking over stored blocks takes only a short loop.

For 65536 bytes the new Encode writes 78 01, then 00 ff ff 00 00 with 65535 bytes of data, then 01 01 00 fe ff with the one remaining byte, and then the sum. MostEncoded has to agree with that exactly, since Encode shrinks the buffer to its answer. It becomes the data length plus 6 plus 5 for each block, which gives 65552 here.

Short segments must come out byte for byte as before, because the golden files are compared that way. With one block the size is still the length plus 11, and the head is still 78 01 01 followed by the length and its complement. The three bytes "abc" give 78 01 01 03 00 fc ff 61 62 63 02 4d 01 27 under the present lines and under the new ones, 14 bytes in both cases. An empty segment needs care: it has one block of length 0 today, so the loop has to run at least once and MostEncoded has to count at least one block.

Decode follows the contract of rfm_Codec: out keeps its size, the result is the number of bytes that came out, and more bytes may follow the stream in the input. So I stop after the sum and do not demand that the input ends there. For the 14 bytes of "abc", Decode throws today and will return 3 with "abc" at the front of out.

Decode should accept what Encode writes and refuse the rest. It checks the two leading bytes, the kind byte, the complement of each length, that each block fits into the remaining input and into out, and finally the sum. The length checks come before the memcpy, so a wrong length can't lead outside either buffer. Every round of the loop consumes at least five bytes, so it ends even on nonsense input.

The contract names nex_TextException for damaged streams, whereas I throw std::runtime_error. The class already throws a standard exception from Decode, and it only serves the golden writer, where any exception simply ends the writing. If StoredCodec were ever used to test how the library reports damage, this type would have to be looked at again.

StoredCodec is local to its source file, so no test can call it directly. With 4096-byte segments, neither the second block nor Decode is certain to run in the existing flow, and I do not want to leave them untried. CheckStoredCodec therefore encodes and decodes a pattern, and WriteCompressedGolden calls it first. If the round trip fails, the caller gets an exception before the file is created; otherwise callers notice nothing but a little extra work.

The lengths for that check are 0, 1, 65535, 65536 and 131071. They cover the empty block, a tiny one, a block that is exactly full, the first length that needs two blocks, and two full blocks with one byte in a third. The pattern repeats every 251 bytes, which does not divide 65535, so a block copied from the wrong offset would show. Each round gets a fresh buffer for the decoded bytes, as otherwise leftovers of the previous round could hide a Decode that copies nothing.

A round trip alone can't show that a real zlib agrees, since Encode and Decode could share a mistake. For the single-block form, the existing comparison with the stored golden file covers this. For the longer form, a useful later test would write a golden file with 64 KiB segments and open it through rfm_File::Open. That needs a new golden file and its own declaration, so I leave it out and keep kCompressedGoldenSegment as it is.

@@ -11,6 +11,7 @@
 #include "rfm_Codec.h"
 #include "rfm_FileReprEncoded.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <rfm.h>
@@ -28,7 +29,10 @@
     return NewDatabase(rfm_File::Open(fileName, utl_FileAccessCreate), description);
 }
 
-// Streams that any zlib reads and whose bytes hang on no engine and no version of it: one block, stored as it is.
+// Streams that any zlib reads and whose bytes hang on no engine and no version of it: blocks, stored as they are.
+// Up to 65535 bytes, the most that n can say, make one block, as drawn. Longer data goes on in further blocks, each
+// with its own five bytes in front: the first of them is 01 in the last block and 00 in those before it. The sum
+// stands once, at the end.
 //
 //   byte 0     2    3        5         7          7 + n        11 + n
 //        +-----+----+--------+---------+-----------+------------+
@@ -40,28 +44,77 @@
 public:
     void Encode(rfm_SegmentBuffer& out, const rfm_SegmentBuffer& in, int decodedLength) override
     {
-        // The encoded form always has exactly MostEncoded bytes: 7 of head, the data, and 4 of
-        // sum. For 3 bytes the head is 78 01 01 03 00 fc ff and 14 bytes come out, so the buffer
-        // is shrunk to that.
+        // The encoded form always has exactly MostEncoded bytes: 2 of head, 5 in front of each
+        // block, the data, and 4 of sum. For 3 bytes the data follows 78 01 01 03 00 fc ff and 14
+        // bytes come out, so the buffer is shrunk to that.
         out.Require(MostEncoded(decodedLength));
         char* bytes = out.Writable(MostEncoded(decodedLength));
-        const auto count = static_cast<unsigned>(decodedLength);
-        const unsigned head[] = {0x78, 0x01, 0x01, count, count >> 8U, ~count, ~count >> 8U};
-        for (const unsigned byte : head) *bytes++ = static_cast<char>(byte & 0xFFU);
-        std::memcpy(bytes, in.Data(), count);
-        bytes += count;
+        *bytes++ = 0x78;
+        *bytes++ = 0x01;
+        const char* data = in.Data();
+        int left = decodedLength;
+        // One block at least: a stream without data has an empty one.
+        do
+        {
+            const int length = std::min(left, kMostInBlock);
+            left -= length;
+            const auto count = static_cast<unsigned>(length);
+            const unsigned front[] = {left == 0 ? 1U : 0U, count, count >> 8U, ~count, ~count >> 8U};
+            for (const unsigned byte : front) *bytes++ = static_cast<char>(byte & 0xFFU);
+            std::memcpy(bytes, data, count);
+            bytes += length;
+            data += length;
+        } while (left > 0);
         const unsigned sum = Adler32(in.Data(), decodedLength);
         for (const unsigned shift : {24U, 16U, 8U, 0U}) *bytes++ = static_cast<char>(sum >> shift & 0xFFU);
         out.Shrink(MostEncoded(decodedLength));
     }
-    int Decode(rfm_SegmentBuffer&, const rfm_SegmentBuffer&) override
-    {
-        // StoredCodec is used here only for writing, so decoding is refused.
-        throw std::logic_error("a golden file is only written");
-    }
-    int MostEncoded(int decodedLength) const noexcept override { return decodedLength + 11; }
+    int Decode(rfm_SegmentBuffer& out, const rfm_SegmentBuffer& in) override
+    {
+        // Takes what Encode writes and refuses any other stream. Bytes behind the sum are ignored.
+        const int size = in.Size();
+        Demand(size >= 2 && ByteAt(in, 0) == 0x78 && ByteAt(in, 1) == 0x01);
+        int position = 2;
+        int decodedLength = 0;
+        bool last = false;
+        while (!last)
+        {
+            Demand(size - position >= 5);
+            const unsigned kind = ByteAt(in, position);
+            const unsigned count = ByteAt(in, position + 1) | ByteAt(in, position + 2) << 8U;
+            const unsigned inverse = ByteAt(in, position + 3) | ByteAt(in, position + 4) << 8U;
+            Demand(kind <= 1 && (count ^ inverse) == 0xFFFFU);
+            position += 5;
+            const int length = static_cast<int>(count);
+            Demand(length <= size - position && length <= out.Size() - decodedLength);
+            std::memcpy(out.Writable(decodedLength + length) + decodedLength, in.Data() + position, count);
+            position += length;
+            decodedLength += length;
+            last = kind == 1;
+        }
+        Demand(size - position >= 4);
+        unsigned sum = 0;
+        for (int i = 0; i < 4; ++i) sum = sum << 8U | ByteAt(in, position + i);
+        Demand(sum == Adler32(out.Data(), decodedLength));
+        return decodedLength;
+    }
+    int MostEncoded(int decodedLength) const noexcept override
+    {
+        const int blocks = std::max(1, (decodedLength + kMostInBlock - 1) / kMostInBlock);
+        return decodedLength + 6 + 5 * blocks;
+    }
 
 private:
+    static constexpr int kMostInBlock = 65535;
+
+    static unsigned ByteAt(const rfm_SegmentBuffer& buffer, int position)
+    {
+        return static_cast<unsigned char>(buffer.Data()[position]);
+    }
+    static void Demand(bool sound)
+    {
+        if (!sound) throw std::runtime_error("a stream of stored blocks is damaged");
+    }
     // This is Adler-32, the sum that ends a zlib stream, taken modulo 65521. For the single byte
     // 'a' (97), low is 98 and high is 98, giving 0x00620062.
     static unsigned Adler32(const char* bytes, int count)
@@ -76,6 +129,27 @@
         return high << 16U | low;
     }
 };
+
+// No test can reach StoredCodec, so its writer tries it: with no data, and around one and two full blocks.
+void CheckStoredCodec()
+{
+    const int longest = 131071;
+    rfm_SegmentBuffer plain(longest);
+    char* bytes = plain.Writable(longest);
+    // 251 does not divide the length of a block, so no two blocks begin alike.
+    for (int i = 0; i < longest; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    StoredCodec codec;
+    for (const int length : {0, 1, 65535, 65536, longest})
+    {
+        rfm_SegmentBuffer encoded;
+        codec.Encode(encoded, plain, length);
+        // A fresh buffer each time: what an earlier round left there would hide a missing copy.
+        rfm_SegmentBuffer decoded(longest);
+        if (codec.Decode(decoded, encoded) != length ||
+            std::memcmp(decoded.Data(), plain.Data(), static_cast<std::size_t>(length)) != 0)
+            throw std::logic_error("StoredCodec does not give back " + std::to_string(length) + " bytes");
+    }
+}
 
 void WriteEmpty(const cow_String& fileName) { NewDatabase(fileName, "nothing in it").Close(); }
 
@@ -254,6 +328,7 @@
 
 void WriteCompressedGolden(const cow_String& fileName)
 {
+    CheckStoredCodec();
     // Same content as table.rdx, written through StoredCodec in segments of
     // kCompressedGoldenSegment bytes.
     WriteTableInto(rfm_File(
